UTF-8 decoding is handled more than once in the Unicode helpers. Case folding makes its own call to the decoder and its own check for failure, while the lookup before a position also carries a hand-written table of lead bytes and relies on a length of 1 to mean that decoding failed. A change to how malformed bytes are treated has to be made consistently in each of these places. Please rework this so that a single place decides what is well-formed, and the lookups and case folding both rely on it. Results must stay the same for valid and malformed text.

The anonymous namespace has two functions that both know about UTF-8. `sequenceLength` maps a lead byte to the number of bytes it announces, and `decode` wraps `utf8proc_iterate` and returns a code point plus a length through a pointer. `appendCaseFolded` uses neither of them. It calls `utf8proc_iterate` itself, with the same casts, and tests the count itself. So the question of whether the bytes at a position form a valid sequence is answered in three places.

The reason for the duplication is in the signature of `decode`. On failure it returns U+FFFD and sets the length to 1, and nothing else tells the caller that the bytes were bad. The lookups only need a code point, so that suits them. Case folding must copy a bad byte unchanged, so it needs a clear answer about validity, and it gets one by going straight to the library.

A caller could in principle infer failure from the existing results. A real U+FFFD in the text is the three bytes EF BF BD and decodes with length 3, whereas a failed decode has length 1. But every caller would then have to know that trick, and `codePointBefore` already needs a comment to explain why a length of 1 cannot match there. I prefer to state the fact directly.

So `decode` should return a small struct with the code point, the length and a `valid` flag. For malformed input it keeps the present convention of U+FFFD and length 1, because both halves are useful: the lookups can return the code point as it is, and a loop that advances by the length resumes at the very next byte. The flag separates a bad byte from a replacement character that the author really typed.

I also want the ASCII shortcut inside `decode`. Today `codePointAt` checks for a byte below 0x80 before it calls `decode`, and the folding loop makes the same check before its own library call. With the check in the decoder, `codePointAt` shrinks to the end-of-text test and one call, and ASCII still never reaches utf8proc. `codePointBefore` keeps its own early return, since it looks at the byte before `pos` and can skip the walk back entirely.

With that in place, `sequenceLength` is redundant. Its ranges, C2 to DF, E0 to EF and F0 to F4, restate what `utf8proc_iterate` already enforces, and a successful decode returns the same count that the lead announces. `codePointBefore` really needs to know one thing, namely whether the sequence starting at `start` ends exactly at `pos`. Comparing `start + before.length` with `pos` says that directly and needs no second table.

Take the euro sign, E2 82 AC, with `pos` 3. The walk back stops at `start` 0. At present `sequenceLength` gives 3, which equals `pos - start`, and the decode then also gives 3, so the result is U+20AC. In the new form the decoder returns length 3, 0 + 3 equals 3, and the result is the same code point. If the text is only E2 82 and `pos` is 2, the present table gives 3 against 2 bytes walked and the function returns U+FFFD. The new decoder fails with length 1, 0 + 1 is not 2, and U+FFFD comes back again.

A lone continuation byte needs more care. For the single byte A9 with `pos` 1, `start` stays 0. At present `sequenceLength` returns 0 and the function gives U+FFFD before it decodes anything. Without that guard, the failed decode has length 1 and 0 + 1 does equal `pos`, so the comparison succeeds. That is harmless because the code point of a failed decode is itself U+FFFD, but it does mean that the present comment about a length of 1 never matching no longer holds and has to go.

The stray byte after ASCII still works for the reason the existing comment gives. For "a" followed by A9, the walk ends on the "a" and covers 2 bytes, while the decoder reports a valid sequence of length 1. The lengths disagree, so the answer is U+FFFD and not the letter. The same comparison covers a `pos` that falls inside a valid sequence, because the decoded length then reaches past `pos`.

The folding loop gets simpler once it can trust the decoder. An ASCII code point goes through `asciiLower`, a valid code point beyond ASCII is folded, and anything else is copied from the source as it stands. The test `at.codePoint < 0x80` needs no extra look at `valid`, since a failed decode carries U+FFFD. The two cases that keep source bytes, an invalid byte and a folding that does not fit the buffer, can share one `append` because `length` is right in both.

I want to move the call to `utf8proc_decompose_char` and the re-encoding loop into a helper of their own. It returns false without appending anything when the count is not positive or exceeds the buffer of 8, so the caller can still fall back to the source bytes. I leave the buffer size and the rule for an oversized answer alone. They work, and changing them would be a separate decision about folding, not about decoding.

A mixed input shows that folding gives the same bytes. For C3 89 FF 41, the present loop folds U+00C9 to C3 A9, copies FF after the failed decode, and lowers 41 to 61, giving C3 A9 FF 61. The new loop gets length 2 and `valid` for the first sequence, length 1 and not `valid` for FF, and length 1 for the letter, so it appends the same four bytes. U+00DF, stored as C3 9F, still becomes "ss", because the helper encodes each code point it gets back.

Nothing changes for callers. The signatures stay as they are. The emphasis code passes the results of the two lookups to the whitespace and punctuation classifiers, and the link code folds labels that are not plain ASCII. I considered having the folding loop call `codePointAt`, but that returns neither the length nor the validity, so it would only move the guesswork. The file comment should also say that the decoder is the one that flags malformed bytes.

Tests should pin the malformed cases, since those are where the new comparison takes a different route. For `codePointBefore` I want a lone A9, "a" followed by A9, a cut-off E2 82, and a `pos` in the middle of the euro sign, all giving U+FFFD, next to the valid euro sign. For folding I want an invalid byte between two valid letters, a cut-off sequence at the end of the text, and a real EF BF BD, which must come through as its three bytes.

@@ -2,7 +2,8 @@
  * Answers questions about code points in UTF-8 text and folds case, with utf8proc supplying
  * decoding and character categories. The two lookups turn a byte position into a code point, which
  * the classifiers then take. ASCII is settled without utf8proc throughout. Malformed bytes never
- * stop the work: the lookups report them as U+FFFD, while case folding copies them unchanged.
+ * stop the work: the one decoder flags them, the lookups report them as U+FFFD, and case folding
+ * copies them unchanged.
  */
 #include "markdown/unicode.h"
 
@@ -14,40 +15,49 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that a lead byte announces; 0 for a continuation byte or an
-// invalid lead, which the callers then treat as one byte of its own.
-int sequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  // C0 and C1 could only start overlong forms, and leads above F4 only values beyond U+10FFFF, so
-  // neither range is listed.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
+// What starts at one position of the text. Where no well-formed sequence starts, valid is false,
+// the code point is U+FFFD and the length is 1, so that stepping over it resumes at the next byte.
+// A U+FFFD that the text itself contains is valid and has length 3.
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;
+  bool valid;
+};
 
-char32_t decode(std::string_view text, std::size_t pos, std::size_t* length) {
+// Decodes the sequence that starts at pos, which must lie inside the text.
+Decoded decode(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
   utf8proc_int32_t cp = 0;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
                             static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-  // utf8proc reports malformed or cut-off sequences with a negative count. The length of 1 also
-  // tells codePointBefore that decoding failed.
-  if (n <= 0) {
-    *length = 1;
-    return 0xFFFD;
+  // utf8proc reports malformed or cut-off sequences with a negative count.
+  if (n <= 0) return {0xFFFD, 1, false};
+  return {static_cast<char32_t>(cp), static_cast<std::size_t>(n), true};
+}
+
+// Appends the case folding of one code point as UTF-8. Returns false, with nothing appended, if
+// utf8proc gives no folding that fits the buffer.
+bool appendFolded(std::string& out, char32_t c) {
+  utf8proc_int32_t folded[8];
+  // Folding can lengthen the text: U+00DF gives two code points, "ss". The count returned is the
+  // number needed, which may exceed the buffer; then folded is not complete.
+  utf8proc_ssize_t count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), folded, 8,
+                                                   UTF8PROC_CASEFOLD, nullptr);
+  if (count <= 0 || count > 8) return false;
+  for (utf8proc_ssize_t i = 0; i < count; ++i) {
+    utf8proc_uint8_t bytes[4];
+    auto written = utf8proc_encode_char(folded[i], bytes);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(written));
   }
-  *length = static_cast<std::size_t>(n);
-  return static_cast<char32_t>(cp);
+  return true;
 }
 
 }  // namespace
 
 char32_t codePointAt(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return '\n';
-  auto c = static_cast<unsigned char>(text[pos]);
-  if (c < 0x80) return c;
-  std::size_t length = 0;
-  return decode(text, pos, &length);
+  return decode(text, pos).codePoint;
 }
 
 char32_t codePointBefore(std::string_view text, std::size_t pos) {
@@ -60,15 +70,11 @@
        ++i) {
     --start;
   }
-  // The lead must announce exactly the bytes walked over. For C3 A9 with pos 2, start is 0 and
-  // both lengths are 2; for "a" followed by a stray A9, the lead announces 1 byte but 2 were
-  // walked, which gives U+FFFD.
-  if (sequenceLength(static_cast<unsigned char>(text[start])) != int(pos - start)) return 0xFFFD;
-  std::size_t length = 0;
-  char32_t cp = decode(text, start, &length);
-  // At least two bytes lie between start and pos here, so the length of 1 from a failed decode
-  // cannot match.
-  return length == pos - start ? cp : 0xFFFD;
+  // The sequence found there must end exactly at pos. For C3 A9 with pos 2, start is 0 and the
+  // length is 2; for "a" followed by a stray A9, the length is 1 but 2 bytes were walked, which
+  // gives U+FFFD. A failed decode gives U+FFFD whether or not its length of 1 reaches pos.
+  Decoded before = decode(text, start);
+  return start + before.length == pos ? before.codePoint : 0xFFFD;
 }
 
 bool isUnicodeWhitespace(char32_t c) {
@@ -119,39 +125,15 @@
 void appendCaseFolded(std::string& out, std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    auto c = static_cast<unsigned char>(text[pos]);
-    if (c < 0x80) {
-      out.push_back(asciiLower(static_cast<char>(c)));
-      ++pos;
-      continue;
+    Decoded at = decode(text, pos);
+    if (at.codePoint < 0x80) {
+      out.push_back(asciiLower(static_cast<char>(at.codePoint)));
+    } else if (!at.valid || !appendFolded(out, at.codePoint)) {
+      // The source bytes are kept. For invalid text that is one byte, and decoding resumes at the
+      // next, so a bad byte does not swallow the valid text after it.
+      out.append(text.substr(pos, at.length));
     }
-    std::size_t length = 0;
-    utf8proc_int32_t cp = 0;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
-                              static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-    // One invalid byte is copied and decoding resumes at the next, so a bad byte does not swallow
-    // the valid text after it.
-    if (n <= 0) {
-      out.push_back(static_cast<char>(c));
-      ++pos;
-      continue;
-    }
-    length = static_cast<std::size_t>(n);
-    utf8proc_int32_t folded[8];
-    // Folding can lengthen the text: U+00DF gives two code points, "ss". The count returned is the
-    // number needed, which may exceed the buffer; then folded is not complete and the source bytes
-    // are kept instead.
-    utf8proc_ssize_t count = utf8proc_decompose_char(cp, folded, 8, UTF8PROC_CASEFOLD, nullptr);
-    if (count <= 0 || count > 8) {
-      out.append(text.substr(pos, length));
-    } else {
-      for (utf8proc_ssize_t i = 0; i < count; ++i) {
-        utf8proc_uint8_t bytes[4];
-        auto written = utf8proc_encode_char(folded[i], bytes);
-        out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(written));
-      }
-    }
-    pos += length;
+    pos += at.length;
   }
 }
 
